`StateNotifier::CheckFinished` runs after every connectivity check, and most checks change nothing, so the silent path is the one that has to stay cheap. The tests pin which notices are told, but nothing here measures what a check costs, so a slowdown on that path would pass unnoticed. Please have the notifier's tests time a check while the connection is steadily up, steadily down, changing with notices switched off, and changing with notices told. Each measurement should also confirm the number of notices, so that a wrong run is not mistaken for a fast one.

The opening comment gives this test's scope as when the notifier tells the desktop about a loss or a return, and what it says. That is purely about behaviour. The declared slots follow the same line: one is about changes between up and down, the other about a restart. Nothing there reports a cost. Yet `CheckFinished` is called after every check, and in a normal session nearly all of those calls find the same state as before and should return without composing any text.

That silent path is the hot one. If the title and body were one day built before the state is compared, or before the switch is consulted, the told notices would stay the same and an assertion on them would still hold. The waste would only appear in a timing. So the need here is a measurement, and since this is a test of the notifier and not the notifier itself, the nearest useful performance work is a benchmark that a maintainer can run before and after touching `CheckFinished`.

`QBENCHMARK` fits because Qt Test already drives these tests. It repeats its block as often as it needs for a usable figure and reports it per data row. A hand-written loop around a clock would need its own repeat count and its own reporting. I also don't want a time limit as an assertion: machines differ, and a fixed bound would fail for reasons that have nothing to do with the code. The figure is for comparison, while the pass or fail result rests on the notice count.

Four situations are worth separate rows. Steady up and steady down are the common silent cases. Changing while switched off is silent too, but there the notifier still has to follow the state, so it may cost something different. Changing while switched on tells a notice at each check and serves as the reference: if a silent row comes close to it, the silent path is probably doing the work of composing a notice.

The sink needs some care. The restart test compares `sink.told` with a `QStringList`, so that sink keeps its texts. In a row where each repetition tells a notice, such a list would grow with the repetitions, and its allocations would be counted in the figure. A small sink that only increments a counter avoids both. For the same reason the host string, the two `CheckResult` values and the outage length are built before the measured block, because constructing them belongs to the test and not to the notifier.

The first check sets the state without a notification, so it has to happen before the measurement, or the first repetition would differ from the rest. It also means that in the changing rows the very first measured check is already a change. A measured success in those rows always follows a failure, so it is given an ended outage of 65 seconds; in the steady rows the outage stays empty, since a steady success ends nothing.

Take four repetitions as an example. At present there is no row to run and so no figure at all. With the new rows, "steady up" makes four further successful checks, `changes` stays 0 and `notices` must be 0. "Every check a change" starts from up and goes down, up, down, up, so `changes` is 4 and `notices` must be 4. "Switched off, changing" runs through the same sequence with `changes` at 4, but expects 0 notices. The number of repetitions is up to Qt Test, which is why the changes are counted inside the block instead of being written down as a constant.

The notifier's interface is untouched, and the only side effect is a somewhat longer test run. The count cannot tell whether the notice texts are right, and it doesn't need to, because comparing texts is the job of the recording sink. The opening comment does have to mention the cost as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // When the notifier tells the desktop that the connection was lost or
-// restored, and what it says.
+// restored, and what it says; also what a check costs the notifier, which
+// runs after every one of them.
 
 #include "ui/StateNotifier.h"
 
@@ -24,6 +25,13 @@
     }
 };
 
+// Counts the notices and keeps no text, so that a measurement is not of the recording.
+class CountingSink final : public NotificationSink {
+public:
+    qint64 notices = 0;
+    void Notify(NoticeKind, const QString &, const QString &) override { ++notices; }
+};
+
 // Only ok and reason are set, and a success always gets None whatever reason is passed.
 CheckResult Check(bool ok, FailureReason reason = FailureReason::Refused)
 {
@@ -41,6 +49,8 @@
     void notifiesOnChangesBetweenUpAndDownOnly_data();
     void notifiesOnChangesBetweenUpAndDownOnly();
     void aRestartMakesTheNextCheckAFirstCheck();
+    void costOfACheck_data();
+    void costOfACheck();
 };
 
 void TestStateNotifier::notifiesOnChangesBetweenUpAndDownOnly_data()
@@ -114,5 +124,44 @@
     QCOMPARE(sink.told, QStringList{QStringLiteral("Связь потеряна: 127.0.0.2 | Соединение отклонено")});
 }
 
+void TestStateNotifier::costOfACheck_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("steady up") << true << true << false;
+    QTest::newRow("steady down") << true << false << false;
+    QTest::newRow("switched off, changing") << false << true << true;
+    // The only row that tells anything: the cost to compare the others with.
+    QTest::newRow("every check a change") << true << true << true;
+}
+
+void TestStateNotifier::costOfACheck()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, firstOk);
+    QFETCH(bool, changing);
+    CountingSink sink;
+    StateNotifier notifier(sink);
+    notifier.SetEnabled(enabled);
+    // Built beforehand: only the notifier's own work is to be measured.
+    const QString host = QStringLiteral("example.org");
+    const CheckResult up = Check(true);
+    const CheckResult down = Check(false);
+    const std::optional<nanoseconds> outage = seconds(65);
+    // The first check only sets the state.
+    bool ok = firstOk;
+    notifier.CheckFinished(host, ok ? up : down, std::nullopt);
+    qint64 changes = 0;
+    QBENCHMARK {
+        if (changing) {
+            ok = !ok;
+            ++changes;
+        }
+        notifier.CheckFinished(host, ok ? up : down, changing && ok ? outage : std::nullopt);
+    }
+    QCOMPARE(sink.notices, enabled ? changes : qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestStateNotifier)
 #include "tst_statenotifier.moc"
